Dropping a folder of numbered MIDI files lists them in an order nobody would count in: song1.mid, song10.mid, song2.mid. The names are compared character by character, so ten comes before two unless the numbers are padded with zeros. The first path also matters to the preview, which can start from the wrong song. Files taken from a dropped folder should follow the numbers in their names, still ignoring case, and any entries reported as unreadable should come in that order too. Names without digits should keep the order they have now.

When midi_files_in meets a folder, it asks QDir for the entries that match *.mid and *.midi, and it sorts them with QDir::Name | QDir::IgnoreCase. The loop below walks that list from the front and appends each readable file to dropped.files. The order QDir returns is therefore the order of the result, and no later step in this part of the function rearranges it.

QDir::Name knows nothing about numbers. Take a folder with song1.mid, song2.mid and song10.mid. All three share "song1" or "song", and the first difference decides. Between song1.mid and song10.mid that is '.' against '0', and '.' sorts lower. Between song10.mid and song2.mid it is '1' against '2'. The present result is song1.mid, song10.mid, song2.mid, whereas I want song1.mid, song2.mid, song10.mid.

The order is more than cosmetic. The window passes dropped.files straight to set_files, and the preview code takes its path from the first entry that split_midi_paths finds in the field. For a folder that holds only song2.mid and song10.mid, that first entry is song10.mid today and becomes song2.mid once numbers count as numbers.

QCollator has a numeric mode and is the obvious ready-made candidate. I decide against it because it compares by locale, and its numeric support depends on the backend Qt is built with. The same folder could then be ordered differently on two machines, and names without digits could move as well. A small comparison of my own gives the same answer everywhere and lets me keep the existing rule for everything that is not a digit. QDir has no sort flag for numbers that I could switch on instead.

The comparison walks both lower-cased names together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers; elsewhere it compares single characters. If one name ends first, the shorter one comes first. Names without digits thus go through a plain comparison of their lower-case characters, which is the rule QDir::IgnoreCase stands for, so their order should not change.

I do not convert the runs to an integer type. A file name can contain a long timestamp or serial number, and toInt or even toLongLong would fail on a long enough run. Instead, take_number skips the leading zeros and returns the remaining digits as text. Without leading zeros, the longer text is the larger number, and two texts of equal length compare correctly character by character. A run made only of zeros becomes an empty text, which sorts before every other number, as zero should.

Padding needs a decision. take02.mid and take2.mid hold the same number, so the comparison treats them as equal and neither comes first. That is why I keep QDir::Name in the call and use std::stable_sort on its result: equal names stay in the order QDir gave them, which puts take02.mid first, as now. With take02b.mid and take2a.mid the numbers tie and the following letter decides. Today take02b.mid leads because '0' is below '2'; under the new comparison take2a.mid leads because 'a' is below 'b'.

std::stable_sort needs a comparison that never contradicts itself, so mixing digit runs with single characters deserves a check. A digit run meets a non-digit only through its first digit, and every non-digit character lies either below '0' or above '9'. All runs therefore fall on the same side of any given non-digit, and the order remains consistent. I limit is_digit to ASCII, because QChar::isDigit also accepts the digits of other scripts, whose character codes would not compare sensibly with ASCII ones. One limit is that a dot is an ordinary character, so 1.5.mid comes before 1.10.mid. That suits version-like or track-like numbering, though not decimal fractions.

The sort applies within one folder only. Several folders or loose files dropped together keep the order in which they arrive, because the outer loop over paths is untouched. The entry list probably also feeds the report of entries that cannot be converted, so that report follows the numbers too; I see that as desirable, since it then matches the list of files. I wrap the sorting in by_number, which takes the list by value and returns it, so entries can stay const and the loop needs no change. The only new header is <algorithm>.

A test should create song1.mid, song2.mid and song10.mid in a temporary folder and expect exactly that order from midi_files_in. It should also pin mixed case without digits, such as a.mid, B.mid, c.mid, the take2a.mid and take02b.mid pair, and two names whose digit runs exceed the range of a 64-bit integer. Passing two folders in reverse alphabetical order would confirm that each is sorted separately. Existing tests with names that contain numbers of different lengths still have to be checked, since those are the ones that could expect the old order.

@@ -1,6 +1,7 @@
 /*
  * Converts the MIDI path field's text to a list of paths and back, expands dropped folders into
- * their MIDI files, and builds the MIDI Source frame. MidiSource keeps files_ as the list in use.
+ * their MIDI files in the order of the numbers in their names, and builds the MIDI Source frame.
+ * MidiSource keeps files_ as the list in use.
  * set_files shows that list in the field with setting_ raised, so typed ignores the textChanged it
  * causes. Text the user types is split back into files_ and marks the list as typed. Both paths
  * end by emitting files_changed.
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "ui/builders.h"
 #include "ui/theme.h"
@@ -21,6 +23,53 @@
 namespace tessivar {
 
 using namespace ui;
+
+namespace {
+
+// ASCII digits only: QChar::isDigit also takes the digits of other scripts.
+bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at `pos` without its leading zeros; moves `pos` past the run.
+QString take_number(const QString& name, qsizetype& pos) {
+  while (pos < name.size() && name.at(pos) == QLatin1Char('0')) ++pos;
+  const qsizetype start = pos;
+  while (pos < name.size() && is_digit(name.at(pos))) ++pos;
+  return name.mid(start, pos - start);
+}
+
+// True when `a` comes before `b`, both in lower case. A run of digits counts as one number, so
+// song2.mid comes before song10.mid; other characters are compared one by one.
+bool numbered_before(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a.at(i)) && is_digit(b.at(j))) {
+      const QString left = take_number(a, i);
+      const QString right = take_number(b, j);
+      // Without leading zeros the longer number is the larger one. Comparing the digits as text
+      // leaves no run too long to read.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      const QChar left = a.at(i++);
+      const QChar right = b.at(j++);
+      if (left != right) return left < right;
+    }
+  }
+  // One name is used up: it comes first if the other goes on.
+  return i == a.size() && j < b.size();
+}
+
+// The entries by the numbers in their names, ignoring case. Names that differ only in leading
+// zeros or case keep the order they come in.
+QFileInfoList by_number(QFileInfoList entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    return numbered_before(a.fileName().toLower(), b.fileName().toLower());
+  });
+  return entries;
+}
+
+}  // namespace
 
 QStringList split_midi_paths(const QString& text) {
   const QString trimmed = text.trimmed();
@@ -62,11 +111,12 @@
     // A folder stands for the MIDI files in it, by name; what cannot be converted is said so.
     const QDir folder(info.absoluteFilePath());
     // The name filter also lists folders, system and hidden entries that match, so they can be
-    // reported. Entries are sorted by name, ignoring case.
-    const QFileInfoList entries = folder.entryInfoList(
+    // reported. Entries are sorted by name, ignoring case, with the numbers in names in counting
+    // order; the sort by QDir settles the order of names that by_number finds equal.
+    const QFileInfoList entries = by_number(folder.entryInfoList(
         {QStringLiteral("*.mid"), QStringLiteral("*.midi")},
         QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-        QDir::Name | QDir::IgnoreCase);
+        QDir::Name | QDir::IgnoreCase));
     for (const QFileInfo& entry : entries) {
       if (entry.isFile() && entry.isReadable()) {
         dropped.files << entry.absoluteFilePath();
